A reply whose Connection or Proxy-Connection header lists close or keep-alive after another option, such as "TE, close", is treated as if it named neither. Recognise these options at any position of the comma-separated list, so that the client honours the peer's wish to close.

ConnectionValue compares only the start of the whole header value with "Keep-Alive" and "Close". The value is a comma-separated list, though, and a peer may put its options in any order. For "close, TE" the present code returns 1, but for "TE, close" both comparisons fail at the first character and it returns -1, the same number as the unset state. The exchange code disconnects the transport when IsConnectionCloseReq says so, so a missed close probably leaves the client holding a connection that the peer is about to drop.

I keep the two comparisons and apply them to each list element in turn. A small helper, NextElement, finds the next comma and uses SkipSpace to pass the blanks after it, or returns null when there is no further comma. Searching the whole value for the word "close" would be shorter, but it would also match inside an unrelated option such as "x-close". Starting only at element boundaries avoids that. I leave the prefix comparison itself alone, because demanding an exact token would change what some values give today.

With the new loop, "TE, close" fails on "TE, close", moves on to "close" and returns 1. "Upgrade, Keep-Alive" changes from -1 to 0 in the same way. If a value names both options, the first one decides, so "Keep-Alive, close" still gives 0 and any value recognised today keeps its result. Empty elements do no harm: in ", ,close" each step advances past one comma until "close" is reached. A value without either option, such as "TE", still gives -1 and leaves the field open for a later line.

One consequence is that a line such as "TE, close" now settles the field, where a later line could still have set it before. That fits the existing idea that the first recognised value counts. Tests should pin down "TE, close" and "Upgrade, Keep-Alive" for both headers, the unchanged results for "close, TE" and "Keep-Alive, close", and -1 for "x-close". An HTTP/1.1 reply with "TE, close" should also make IsConnectionCloseReq return true.

@@ -30,6 +30,13 @@
 const char* SkipSpace(const char* s) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   return s;
+}
+
+// The element after the next comma of a comma-separated list, past its leading
+// white space; null when no comma follows.
+const char* NextElement(const char* text) {
+  const char* comma = strchr(text, ',');
+  return comma == nullptr ? nullptr : SkipSpace(comma + 1);
 }
 
 // A signed decimal as the C library's %d reads one (leading white space, a
@@ -106,11 +113,14 @@
   return static_cast<int>(n);
 }
 
-// Compares the start of the value, so "close, TE" gives 1. The -1 for other values equals the
-// unset state, which leaves the field open for a later line.
+// Compares the start of each list element, so "close, TE" and "TE, close" both give 1; when both
+// options are named, the first one decides. The -1 for other values equals the unset state, which
+// leaves the field open for a later line.
 int ConnectionValue(const char* value) {
-  if (BeginsFolded(value, "Keep-Alive")) return 0;
-  if (BeginsFolded(value, "Close")) return 1;
+  for (const char* element = value; element != nullptr; element = NextElement(element)) {
+    if (BeginsFolded(element, "Keep-Alive")) return 0;
+    if (BeginsFolded(element, "Close")) return 1;
+  }
   return -1;
 }
 
